The format error test gets its leading good records by cutting the 4K file text at 45 * 200 characters. That only works while each record line is exactly 45 characters long, a fact written in a comment inside File4K. The test should state directly how many good records come before the bad line, without depending on line width. File4K must still return the same text.

FormatErrorKeepsEarlierRecordsAndCompletesTheLoad needs a text with 200 good records followed by a line that is not a record. At present it builds all of File4K, including the end record, and keeps the first 45 * 200 characters. The 45 is the length of one record line: 43 characters plus CR LF. Only a comment inside File4K says so, which means the generator has to document an assumption of one distant test, and that test cannot be understood without it.

The cut is correct today, but it is fragile. 45 * 200 is 9000, which falls just after the record at 0C70h, so the bad line is line 201. If someone changed File4K to put 32 data bytes in a record, each line would be 77 characters long. The same cut would then leave 116 whole lines and 68 characters of the next one, and the load would meet the broken text at line 117. The test would fail at stopLine for a reason unrelated to the workspace, and the number 45 would explain little to the person reading the failure.

I prefer to generate the number of records that is asked for instead of measuring text. A small function, RecordsOf01, takes a count and returns that many records of 16 bytes of 01h from 0000h up, with no end record. File4K becomes 256 of those records plus the end record, so the loop exists once. Naming the 45 as a constant would be a smaller step, but the test would still slice text by character position, and the constant would still have to follow the record size. Adding a count parameter to File4K itself would not suit either, because its name promises 4K and its text ends with an end record, which must not come before the bad line here.

The resulting texts are identical. RecordsOf01(256) covers addresses 0000h to 0FF0h in steps of 10h, as the present loop does, and File4K appends the same ":00000001FF" line. RecordsOf01(200) ends with the record at 0C70h, the same 9000 characters that substr yields now. The address is calculated as a std::size_t and cast to std::uint16_t for DataRecord. The largest value used is 0FF0h, so nothing is lost in the cast.

File4K keeps its name and its empty parameter list, so its callers need no change. The comment about the 43 characters goes, because nothing relies on the line length any more. In the test, the expectation that stopLine is 201 stays a literal, since it should pin the reported line independently of the generator. A short comment there connects the 200 records with the range 0000h to 0C7Fh and says that the leading space is what makes line 201 invalid.

@@ -36,14 +36,18 @@
            !ws.IsEnabled(DeviceEntry::Auto);
 }
 
-// 4096 bytes of 01h from 0000h to 0FFFh, as 256 records of 16.
+// `count` records of 16 bytes of 01h each, from 0000h up, one to a line and without an end record.
+std::string RecordsOf01(std::size_t count) {
+    const std::vector<std::uint8_t> data(16, 0x01);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += DataRecord(static_cast<std::uint16_t>(i * data.size()), data) + "\r\n";
+    return text;
+}
+
+// 4096 bytes of 01h from 0000h to 0FFFh, as 256 records of 16 and the end record.
 std::string File4K() {
-    // Each record line is 43 characters plus CR LF, 45 in all, which the format error test uses to
-    // cut the text at a line boundary.
-    std::string text;
-    for (std::uint16_t a = 0; a < 0x1000; a += 16)
-        text += DataRecord(a, std::vector<std::uint8_t>(16, 0x01)) + "\r\n";
-    return text + ":00000001FF\r\n";
+    return RecordsOf01(256) + ":00000001FF\r\n";
 }
 
 class OpenHexFile : public ::testing::Test {
@@ -210,7 +214,8 @@
 
 TEST_F(OpenHexFile, FormatErrorKeepsEarlierRecordsAndCompletesTheLoad) {
     ws_.SelectDeviceChange(1);
-    const std::string text = File4K().substr(0, 45 * 200) + " " + DataRecord(0x2000, {1}) + "\r\n";
+    // 200 good records fill 0000h to 0C7Fh. Line 201 starts with a space, so it is not a record.
+    const std::string text = RecordsOf01(200) + " " + DataRecord(0x2000, {1}) + "\r\n";
     const LoadReport report = Load(text);
     EXPECT_EQ(report.outcome, LoadOutcome::Stopped);
     EXPECT_EQ(report.stopLine, 201u);
